At 12.2 kbit/s, veksAdaptiveCodebookDecode_GSMAMR_16s still reports a decoded lag in pResultIntPitchLag for a relative index that has none, although the vector falls back to the former lag. It should report the former lag there, so that callers never receive a meaningless lag.

The function passes every index that fits its field to decodeLag and keeps the result as told. Only afterwards does it compute unknown, which marks an index above kLastRelativeIndex in a relative law of sixths. That flag sends lag through substitute, so the vector and the stored lag are sound. But told, which the function's comment describes as the reported lag, still holds whatever decodeLag made of an index that has no lag. The cause is the order: the check comes after the decoding it should prevent.

I want to settle unknown first and let the former lag, with fraction 0, stand in for told. The interface describes sixths as belonging to 12.2 kbit/s only, and a bad frame at that rate uses the former lag unchanged. So told is already the right substitute for such an index, and lag needs to call substitute only when bfi is 1. I could instead return vekStsRangeErr, but the interface says that such an index counts as bad, so a decoder relies on getting a vector for it. Reporting lag.whole in every case would be wrong too, because an ordinary bad frame is meant to report the decoded lag.

Take subframe 1 at 12.2 kbit/s with a former lag of 80, bfi 0 and index 62, which is above the documented limit of 60. Today lag is 80 with fraction 0, while told comes from decodeLag and probably lies just past the end of the range. With the change, both are 80 with fraction 0. For index 60, unknown is false, so told is still the decoded lag and is used as it is.

If bfi is 1 and the index has no lag, the report also becomes the former lag, which callers that read it will notice. A test should run indices 61 to 63 in subframes 1 and 3 with both values of bfi, and expect the reported and stored lags to equal the former one. Index 60 should be pinned as the last one that is decoded. The comment above the function needs the exception as well.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The lag reported in pResultIntPitchLag is the decoded one even in a bad frame, while the stored
-// former lag is the one actually used.
+// former lag is the one actually used. Where the index has no lag, there is no decoded one, and
+// both are the former lag.
 VekStatus veksAdaptiveCodebookDecode_GSMAMR_16s(Vek16s valAdptIndex, Vek16s* pValResultPrevIntPitchLag,
                                                 Vek16s* pResultIntPitchLag, Vek16s* pSrcDstExcitation,
                                                 Vek16s* pDstAdptVector, Vek16s subFrame, Vek16s bfi, Vek16s inBgNoise,
@@ -50,10 +51,13 @@
         return vekStsRangeErr;
     }
     const LagRange range(law, former);
-    const Lag told = decodeLag(law, range, former, valAdptIndex);
+    // An index without a lag must not be decoded: the result would lie outside the law. The former
+    // lag stands in for it, which is also what a bad frame takes in a law of sixths, so only bfi
+    // asks for a substitution below.
     const bool unknown = law.sixths && law.relative && valAdptIndex > kLastRelativeIndex;
+    const Lag told = unknown ? Lag{former, 0} : decodeLag(law, range, former, valAdptIndex);
     // Noise counts as voiced when inBgNoise is set and voicedHangover is above 4.
-    const Lag lag = bfi == 1 || unknown ? substitute(told, former, inBgNoise != 0 && voicedHangover > 4, mode) : told;
+    const Lag lag = bfi == 1 ? substitute(told, former, inBgNoise != 0 && voicedHangover > 4, mode) : told;
     Vek16s* exc = pSrcDstExcitation + kPastExcitation;
     // The fraction is given in sixths, so a law in thirds doubles it; for example, 1/3 becomes
     // 2/6.
